When the registry test's `npm outdated` run fails for some other reason than an outdated package, such as an unreachable registry, the test can abort the whole test program or end in a bare JSON exception. npm's own explanation is then lost. Unexpected output from either `outdated` call should instead fail the test normally and show the full answer from `manage_dependencies`, so that whoever runs it can see what npm said. The existing expectations must stay as strict.

The first `outdated` call expects status "failed" and exit code 1, because npm exits 1 when something is outdated. But npm also exits 1 when the command itself goes wrong, so those checks cannot tell a useful report from a failed lookup. The test then binds `record` as a `const Json&` and parses its "stdout" into a `const Json report`. Reading a missing key through the const `operator[]` of nlohmann's json is undefined behaviour. In a build with assertions it aborts the process, and in other builds it dereferences an end iterator.

Suppose the registry drops out between the add and the `outdated` call. In JSON mode npm then probably prints something like `{"error": {"code": "ENOTFOUND"}}` and exits 1. Under the present lines the exit code check passes, the text parses, and `report["is-number"]` looks up a key that is not there. The `<< report.dump()` that should explain the failure is never reached, and an abort also takes down any tests still to run in the same program. With the new lines, `report["is-number"]` reads as null, the `is_object()` assertion fails, and the message carries the whole of `outdated.data`, including whatever npm wrote.

The last check has a milder form of the same weakness. `current.data` is not const, so a missing "stdout" becomes null, and `get<std::string>()` throws a type error. An empty "stdout" makes `Json::parse` throw a parse error instead. Googletest normally turns either exception into a failure, but its text describes the JSON library's complaint and not npm's answer. Both calls need the same careful reading of the output, so I put it in one small helper, `outdatedReport`. It looks up "stdout" by JSON pointer, parses without exceptions, and records a failure with the dumped answer when there is no text or the text is not a JSON object.

Making `report` non-const would be enough to avoid the abort, but an empty "stdout" would still throw, and the test would carry on to the upgrade after a useless report. Switching to `at()` would only trade the abort for another bare exception. A fatal assertion on the package's entry stops at the right point. Because `report` is also no longer const, an entry without "current" or "latest" compares as null and fails the existing expectation with its dump.

The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` and returns null, which each caller's own check then rejects as well. For the first call, null has no "is-number" entry, so the assertion ends the test. For the last call, null is not equal to `Json::object()`, so that comparison still fails. Two failures for one cause are acceptable here, since the first one says what is wrong.

Nothing is loosened for a healthy run. A report of `{"is-number": {"current": "6.0.0", "latest": "7.0.0"}}` with exit code 1 passes before and after, and the final `{}` still has to equal an empty object. The exit code is still compared with 1.0, now with the full answer as its message. The change needs no new include, because it relies only on googletest and on the json type that the test already uses.

@@ -10,6 +10,23 @@
 namespace {
 
 using base::Json;
+
+// The JSON report npm outdated printed, from the data of a
+// manage_dependencies answer. Without one the test fails, showing the whole
+// answer, and the report is null.
+Json outdatedReport(const Json& data) {
+  const Json::json_pointer printed("/result/results/0/stdout");
+  if (!data.contains(printed) || !data.at(printed).is_string()) {
+    ADD_FAILURE() << "no npm output in " << data.dump();
+    return Json();
+  }
+  Json report = Json::parse(data.at(printed).get<std::string>(), nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "npm printed no JSON object: " << data.dump();
+    return Json();
+  }
+  return report;
+}
 
 TEST_F(dependencyToolsTest, NpmAddsAndReportsARealPackageFromTheRegistry) {
   const char* optIn = ::getenv("DEVTOOLS_REAL_NPM");
@@ -29,9 +46,11 @@
   ASSERT_EQ(outdated.error, "");
   EXPECT_EQ(outdated.data["status"], "failed");
   EXPECT_EQ(outdated.data["error"], "1 dependency operation(s) failed");
-  const Json& record = outdated.data["result"]["results"][0];
-  EXPECT_EQ(record["exit_code"], 1.0);
-  const Json report = Json::parse(record["stdout"].get<std::string>());
+  EXPECT_EQ(outdated.data["result"]["results"][0]["exit_code"], 1.0) << outdated.data.dump();
+  // npm exits 1 as well when the command itself goes wrong, and then its
+  // report has no entry for the package.
+  Json report = outdatedReport(outdated.data);
+  ASSERT_TRUE(report["is-number"].is_object()) << outdated.data.dump();
   EXPECT_EQ(report["is-number"]["current"], "6.0.0") << report.dump();
   EXPECT_EQ(report["is-number"]["latest"], "7.0.0") << report.dump();
 
@@ -45,7 +64,7 @@
   auto current = manage(Json::object({{"action", "outdated"}, {"background", false}}));
   ASSERT_EQ(current.error, "");
   EXPECT_EQ(current.data["status"], "succeeded") << current.data.dump();
-  EXPECT_EQ(Json::parse(current.data["result"]["results"][0]["stdout"].get<std::string>()), Json::object());
+  EXPECT_EQ(outdatedReport(current.data), Json::object());
 }
 
 }  // namespace
